The top-down benchmarks measure one level size and one crowd: 48 x 48 with seven walls and 20 guards. They cannot show how the cost of a path query or a guards frame grows with the level or the crowd, and baking the navigation mesh is not timed at all. Simply raising the level size leaves part of the floor without walls. Please measure path queries and baking over several level sizes, and guard frames over several guard counts with and without cones. The existing benchmarks must keep their names, their level and their guard positions, so that results stay comparable.

The benchmarks share one helper, Level, whose geometry is half a parameter and half a set of literals. LevelSize is 48, but the wall loop runs to a literal 7, the walls stand at multiples of 6.0f, and the guards wrap on a literal 8. The comment above the constant admits this, because it says that the wall and guard positions have to change along with the value. So every result describes one point, and nothing tells whether a cost is linear in the level or the crowd.

Raising the constant does not help. If LevelSize becomes 96, the floor grows to 96 x 96, but the loop still makes seven walls, the last of them at x = 42. The remaining 54 units are one open field, so a path from (1, 0, 1) to (95, 0, 95) winds through the first corridors and then runs straight. The number would look like a larger level while measuring a different shape.

The guards have a similar limit. Guard g starts at z = 4 + 1.7 * g, which is fine for 20 guards because guard 19 stands at 36.3. With 40 guards, guard 39 would start at 70.3, which lies beyond a floor that ends at 48. Guard 24 is already at 44.8, past its own patrol point at z = 44. Passing a larger count to the present constructor would therefore measure guards that probably have no path to walk.

I make the number of corridors the input and derive everything else from it. CorridorWidth is 6, the side of the floor is CorridorWidth times the corridors, and the walls are the boundaries between corridors, so there is one fewer of them. The alternative is to keep the size as the input and divide by 6, but then a size that is not a multiple of 6 needs a rule of its own. A corridor count always gives a whole layout.

The inputs go into a small struct, LevelLayout, with corridors, guards and cones. A third positional argument beside the present int and bool would be hard to read at the call, whereas designated initializers name what each benchmark asks for. The headers already use a requires expression and std::span, so C++20 is available. The defaults are eight corridors, no guards and no cones, which is exactly the level that the path and cone benchmarks use today.

For 16 corridors the side is 96 and the loop makes 15 walls, at x = 6 up to x = 90. Odd walls span z from 0 to 90 and even ones from 6 to 96, so the path has to wind all the way across. For eight corridors the same expressions give a side of 48 and seven walls, with the odd ones spanning 0 to 42 and the even ones 6 to 48. These are today's values.

The parity of the corridor count matters a little. With an even count the last wall is an odd one and leaves the high end open, so a route to the far corner arrives there. With an odd count it would still work, but the far corner would have the same z end as the low opening's opposite, and the last stretch would have another length. I use 4, 8 and 16 and note in the struct that the count should be even, so that the route has the same form at each size.

Guard spacing becomes the smaller of 1.7 and (side - 12) divided by the number of guards. For 20 guards on a side of 48 the second value is 1.8, so 1.7 wins and the existing positions do not move. For 40 guards the spacing is 0.9 and the last guard starts at 39.1. For 80 it is 0.45 and the last one starts at 39.55. Since the last guard is always short of 4 + side - 12, each guard starts at least 4 units before its patrol point at side - 4.

The spacing is computed inside the loop, where the guard count cannot be zero, so a level without guards never divides by zero. Guards in one corridor come closer together as the crowd grows: at 80 guards, neighbours in a corridor are 3.6 units apart, since they are eight guards apart in the sequence. The guards get no collider in this code, so the cones should be cut by the walls rather than by other guards.

The existing benchmark names are the keys by which anyone compares results, so I do not add arguments to them. PathQueryAndStrip and GuardsFrame become thin callers of RunPathQuery and RunGuardsFrame, and the new series call the same two functions with other layouts. That way the timed code cannot drift apart between the fixed benchmark and its series. I also choose GuardsByCount rather than a name that starts with GuardsFrame, because a filter on GuardsFrame would otherwise pick up the new runs too.

Baking needs the surface after the constructor has finished, so the local variable becomes a member of Level. The benchmark then calls BuildNavMesh repeatedly on the same surface, and the header says that each successful build replaces the mesh. The first bake, in the constructor, is part of the setup and is not timed. NavMeshSurface keeps cellSize at 1/6, so the documented cost grows with the square of the side, and this series is where that should be seen.

A refused build keeps the previous mesh, and on the first build there is no previous mesh. If a size were refused, the loop would time refusals and report a very fast bake. I therefore check hasMesh before the loop and end the run with SkipWithError. One check is enough, since the geometry is the same in every iteration.

For the crowd series I set the items processed to iterations times guards, so the report shows guards stepped per second. If this rate stays level from 10 to 80 guards, the frame cost is linear in the crowd, and a falling rate points at something worse. I set it only in the new benchmark, so the columns of GuardsFrame stay as they are. The path series reports the corners counter through the shared function, and that counter should rise with the corridors if the route really winds through the larger level.

There is no assertion to add in a benchmark, but two things are worth checking by hand. The corners value of PathQueryByCorridors/8 should equal that of PathQueryAndStrip, because both build the same layout. It should also be clearly larger at 16 corridors than at 8. The price of the change is longer setup, since each run of the 16-corridor level bakes about four times the area of the present one, but that time lies outside the measured loops.

@@ -1,11 +1,18 @@
-// The top-down actors on a 48 x 48 level: seven long walls across it, each open at one end in turn,
-// so that a path from one corner to the other winds through eight corridors.
+// The top-down actors on a square level of parallel corridors. The long walls between them are each
+// open at one end in turn, so that a path from one corner to the other winds through all corridors.
+// The first group runs on a 48 x 48 level: eight corridors, seven walls.
 //
 //   PathQueryAndStrip   one navigation query corner to corner plus the drawn strip (curve, mesh, arrow)
 //   GuardsFrame/1       a whole frame (1/30 s) of 20 guards patrolling the corridors with their cones
 //   GuardsFrame/0       the same frame without cones
 //   ConeReshape         one cone reshape: 45 line casts in one batch and the fan rewritten
 //   RawBullet45         the same 45 segments as bare Bullet closest-hit ray tests
+//
+// The second group shows how the costs grow with the level and with the crowd:
+//
+//   PathQueryByCorridors/N            PathQueryAndStrip on a level of N corridors
+//   BakeNavMesh/N                     one bake of the navigation mesh of a level of N corridors
+//   GuardsByCount/guards:G/cones:C    GuardsFrame with G guards, with cones (1) or without (0)
 #include "core/game_feature.h"
 #include "platform/assets/asset_database.h"
 #include "platform/nav/nav_components.h"
@@ -18,14 +25,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using namespace game;
 using platform::Vec3;
 
 namespace {
 
-// Walls stand 6 units apart, so 48 / 6 gives the eight corridors; the wall and guard positions
-// below use that 6 directly and have to change along with this value.
-constexpr float LevelSize = 48;
+// The distance from one wall to the next, and the width of the opening each wall leaves at one end.
+constexpr float CorridorWidth = 6;
+
+// What a benchmark asks of its level. The size of the floor, the walls and the places of the guards
+// all follow from these values.
+struct LevelLayout {
+    // An even count makes the last wall open at the high end, so that the route to the far corner
+    // has the same form at every size.
+    int corridors = 8;
+    int guards = 0;
+    bool cones = false; // a vision cone on every guard
+};
 
 // The world each benchmark builds for itself. Members are destroyed in reverse order, so with db
 // declared before scene the objects are gone before the database that loaded their assets.
@@ -36,8 +54,10 @@
     PathFeature* paths = nullptr;
     EnemiesFeature* enemies = nullptr;
     platform::Object* root = nullptr;
-
-    explicit Level(int guards, bool cones) {
+    platform::NavMeshSurface* surface = nullptr;
+    const float side; // of the square floor, which spans 0 to side in x and z
+
+    explicit Level(const LevelLayout& layout) : side(CorridorWidth * float(layout.corridors)) {
         // With a fixed frame length the guards cover the same ground per step however fast the
         // machine is.
         scene.time().fixedFrameDuration = 1.0f / 30;
@@ -50,33 +70,37 @@
         paths = features.paths;
         enemies = features.enemies;
         root = scene.CreateObject("Level");
-        auto* surface = root->AddComponent<platform::NavMeshSurface>();
+        surface = root->AddComponent<platform::NavMeshSurface>();
         surface->agentRadius = 0.4f;
         // The floor is 0.2 thick around y = -0.1, so its top lies at y = 0, the height of the
         // guards and of the path's ends.
-        Block(Vec3(LevelSize / 2, -0.1f, LevelSize / 2), Vec3(LevelSize, 0.2f, LevelSize));
-        for (int i = 1; i <= 7; ++i) {
-            // Odd walls span z 0 to 42 and leave the high end open, even ones span 6 to 48 and
-            // leave the low end open. Wall 1 is therefore centred at z = 21 and wall 2 at 27, both
-            // 42 long.
-            const float z0 = i % 2 ? 0 : 6, z1 = i % 2 ? LevelSize - 6 : LevelSize;
-            Block(Vec3(6.0f * float(i), 0.75f, (z0 + z1) / 2), Vec3(0.6f, 1.5f, z1 - z0));
+        Block(Vec3(side / 2, -0.1f, side / 2), Vec3(side, 0.2f, side));
+        // One wall between each two neighbouring corridors.
+        for (int i = 1; i < layout.corridors; ++i) {
+            // Odd walls start at z = 0 and leave the high end open, even ones reach the far edge
+            // and leave the low end open. With eight corridors wall 1 spans 0 to 42 and wall 2
+            // spans 6 to 48.
+            const float z0 = i % 2 ? 0 : CorridorWidth, z1 = i % 2 ? side - CorridorWidth : side;
+            Block(Vec3(CorridorWidth * float(i), 0.75f, (z0 + z1) / 2), Vec3(0.6f, 1.5f, z1 - z0));
         }
         // Baked once the floor and walls exist, so the corridors are in it, and before the guards
         // are made, so they are not.
         surface->BuildNavMesh();
-        for (int g = 0; g < guards; ++g) {
-            // x is the middle of a corridor and wraps after eight guards while z keeps growing:
-            // guard 0 starts at (3, 4), guard 19 at (21, 36.3), still short of the patrol point at
-            // z = 44.
-            const float x = 6.0f * float(g % 8) + 3, z = 4 + 1.7f * float(g);
+        for (int g = 0; g < layout.guards; ++g) {
+            // x is the middle of a corridor and wraps after the last one while z keeps growing.
+            // A large crowd stands closer, so that its last guard still starts more than 4 units
+            // before the patrol point at side - 4. With eight corridors 20 guards keep the full
+            // 1.7: guard 0 starts at (3, 4), guard 19 at (21, 36.3).
+            const float spacing = std::min(1.7f, (side - 12) / float(layout.guards));
+            const float x = CorridorWidth * (float(g % layout.corridors) + 0.5f);
+            const float z = 4 + spacing * float(g);
             platform::Object* o = scene.CreateObject("Guard " + std::to_string(g + 1));
             o->transform().SetPosition({x, 0, z});
             auto* guard = o->AddComponent<EnemyObject>();
             guard->state = EnemyState::Patrol;
-            guard->pathPatrol = {{x, 0, z}, {x, 0, LevelSize - 4}, {x + 1.5f, 0, LevelSize - 3}};
+            guard->pathPatrol = {{x, 0, z}, {x, 0, side - 4}, {x + 1.5f, 0, side - 3}};
             enemies->Data.enemies.push_back(guard);
-            if (cones) AddCone(o);
+            if (layout.cones) AddCone(o);
         }
     }
     // The size is applied as scale, which relies on the mesh and the collider being one unit wide.
@@ -99,14 +123,15 @@
     }
 };
 
-void PathQueryAndStrip(benchmark::State& state) {
-    Level level(0, false);
+// Times one query from corner to corner of the level and the strip drawn for it.
+void RunPathQuery(benchmark::State& state, const LevelLayout& layout) {
+    Level level(layout);
     // Loaded before the loop, so reading the asset is not part of the timing.
     auto line = level.db.Load<platform::Template>("topdown/actors/hero_path_line.json");
     std::size_t corners = 0;
     for (auto _ : state) {
         PathComponent* path =
-            level.paths->Raise().GetPathFromNavMesh({1, 0, 1}, {LevelSize - 1, 0, LevelSize - 1}).value_or(nullptr);
+            level.paths->Raise().GetPathFromNavMesh({1, 0, 1}, {level.side - 1, 0, level.side - 1}).value_or(nullptr);
         path->pathLine = line;
         level.paths->Raise().PathDrawLine(path);
         corners += path->points.size();
@@ -121,18 +146,51 @@
     state.counters["corners"] = double(corners) / double(state.iterations());
 }
 
-void GuardsFrame(benchmark::State& state) {
-    Level level(20, state.range(0) != 0);
+void PathQueryAndStrip(benchmark::State& state) {
+    RunPathQuery(state, LevelLayout{});
+}
+
+void PathQueryByCorridors(benchmark::State& state) {
+    RunPathQuery(state, LevelLayout{.corridors = int(state.range(0))});
+}
+
+void BakeNavMesh(benchmark::State& state) {
+    // The level bakes once while it is set up; the loop repeats that bake on the same geometry.
+    Level level(LevelLayout{.corridors = int(state.range(0))});
+    // Without a mesh the setup's bake was refused, and the loop would time refusals.
+    if (!level.surface->hasMesh()) {
+        state.SkipWithError("the navigation mesh was not built");
+        return;
+    }
+    for (auto _ : state)
+        level.surface->BuildNavMesh();
+}
+
+// Times whole frames of the level's guards.
+void RunGuardsFrame(benchmark::State& state, const LevelLayout& layout) {
+    Level level(layout);
     // One untimed frame keeps the first step of the new objects out of the measurement.
     level.scene.Step(0);
     for (auto _ : state)
         level.scene.Step(0);
 }
 
+void GuardsFrame(benchmark::State& state) {
+    RunGuardsFrame(state, LevelLayout{.guards = 20, .cones = state.range(0) != 0});
+}
+
+void GuardsByCount(benchmark::State& state) {
+    const int guards = int(state.range(0));
+    RunGuardsFrame(state, LevelLayout{.guards = guards, .cones = state.range(1) != 0});
+    // Guards stepped per second: a rate that falls as the crowd grows means that the frame costs
+    // more than linear time in the guards.
+    state.SetItemsProcessed(state.iterations() * guards);
+}
+
 // Common setup of ConeReshape and RawBullet45: one cone, and its fan copied out as world-space
 // segments so that both can be compared on the same geometry.
 struct ConeWorld {
-    Level level{0, false};
+    Level level{LevelLayout{}};
     SectorVision* cone = nullptr;
     std::vector<platform::LineCast> segments;
     ConeWorld() {
@@ -194,3 +252,16 @@
 BENCHMARK(GuardsFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ConeReshape)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawBullet45)->Unit(benchmark::kMicrosecond);
+
+// Each step doubles the side of the level, so the floor's area grows fourfold.
+BENCHMARK(PathQueryByCorridors)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BakeNavMesh)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(GuardsByCount)
+    ->ArgNames({"guards", "cones"})
+    ->Args({10, 1})
+    ->Args({40, 1})
+    ->Args({80, 1})
+    ->Args({10, 0})
+    ->Args({40, 0})
+    ->Args({80, 0})
+    ->Unit(benchmark::kMicrosecond);
